Checking a backup file accepts manifests that are clearly damaged. A schema of 3.5 is read as 0, a payload length with a fraction is cut down to a whole number, and a table's row count may be negative, fractional or absurdly large. The digest is accepted as long as it has 64 characters, whatever they are. The payload digest does not cover the manifest, so such damage goes unnoticed there. A manifest with such a schema, length, row count or digest text should be refused with the existing "damaged" message; well-formed backups must still be read as today.

The weak point is how `inspectBackup` turns the manifest's JSON values into the fields of `BackupManifest`. It asks whether `schema` and `payload_bytes` are JSON numbers, and whether `tables` is an object, and then converts. The comment above that check says it stops a bad schema from silently reading as 0. That holds for a text schema, but not for a number that is not a whole number.

The schema goes through `QJsonValue::toInt()`, which returns its default of 0 when the number has a fraction or does not fit an `int`. So `"schema": 3.5` passes `isDouble()` and becomes 0, and so does 3000000000. This matters beyond the reader, because a restore compares the manifest's schema with the latest version the program knows in order to recognise a newer backup. A 0 always looks old enough, so that comparison says nothing useful about a damaged number.

The payload length and the row counts have the opposite problem: they are cast with `qint64(...toDouble())`. The cast drops a fraction without complaint, and for a value beyond the range of `qint64`, such as 1e300, its result is undefined in C++. The payload length at least meets the comparison with the file size afterwards. The row counts meet no further check in this function, so -3 or 2.5 rows is accepted, the latter as 2.

The payload digest cannot make up for this. It is computed from `payloadOffset` onwards, which is the position after the manifest line, so a changed character in the manifest leaves the digest valid. The manifest's own values are therefore evidence of damage that the payload digest cannot give, and the reader should take them strictly.

I want one rule for the numbers in place of two different conversions. A small helper, `wholeNumber`, takes a `QJsonValue` and the permitted range, and returns an empty `std::optional` when the value is not a number, lies outside the range or has a fraction. The callers then only have to decide the range and throw `BackupRefused` with the damaged message. Adding separate conditions beside the existing casts would also work, but it would repeat the same test for three kinds of field, and the order of range test and cast would have to be right each time.

That order matters inside the helper. The range is compared while the value is still a double, and only then is it cast to `qint64`, so the cast always gets a value it can represent. Converting the result back to double and comparing it with the input reveals a fraction. I considered passing a sentinel default to `toInt()` for the schema, but that would do nothing for the lengths and counts, which need more than an `int`.

The ranges follow from what the fields mean. A schema runs from 0 to the largest `int`, since `m.schema` is an `int`, and 0 stays permitted because it is the default of `BackupManifest`. A row count starts at 0, because an empty table is normal. A payload length starts at 1, since the present code already refuses a length of 0 or less. With that minimum in the helper call, the separate `m.payloadBytes <= 0` test has no case left to catch, so the size comparison can stand alone.

The upper limit for lengths and counts is 2^53 - 1, or 9007199254740991. Up to there each whole number has a double of its own, whereas 2^53 + 1 already rounds to 2^53. The manifest writes these values as doubles, so a larger one could not be trusted to be the number that was meant. No real shop database comes near that many bytes or rows, so the limit takes nothing away from a genuine backup.

The digest has a similar gap. The comment requires 64 hex characters as SHA-256 writes them, but the condition only tests `size() != 64`. With `digestToo` set, 64 letters z are refused later by the comparison, but with it unset `inspectBackup` returns them as a valid manifest. A check for digits and the letters a to f makes the condition match its comment. Upper-case letters are refused as well, which costs nothing, because the writer uses `toHex()`, whose output is lower case, and an upper-case copy would not match in the comparison either.

Take a backup whose payload is exactly 8192 bytes. With `"payload_bytes": 8192.7`, the present cast gives 8192, the size comparison succeeds and the file is accepted. Under the new rule, 8192.7 is within range, but casting it and converting back gives 8192, which differs, so the file is refused as damaged. With `"payload_bytes": 8192`, both give 8192. For `"schema": 3.5`, the present result is a manifest with schema 0, and the new result is a refusal.

I leave the `created` and `program` fields alone. An unreadable date becomes an invalid `QDateTime`, and probably some manifests are made without a date, so refusing them could reject files that are read today. Nor does the written format change: whole-number values in range, which is what the writer is meant to put there, are read as before. The message is the existing one too, so nothing new needs translating.

Tests should pin down both sides of each limit. A schema of 3.5, of -1 and of 3000000000 should each be refused as damaged, as should a payload length with a fraction added to the true one. Row counts of -3, 2.5 and 1e300 belong there as well, and so does a 64-character digest containing a z, inspected with `digestToo` false so that the comparison cannot hide the result. On the accepting side, a table with 0 rows and an untouched backup should still be read with the same values. The backup tests already rewrite the manifest of a finished file, so these cases should fit in as further variations.

@@ -2,9 +2,10 @@
  * Reads and writes the backup format: a magic line, a one-line JSON manifest, then the payload
  * bytes. writeBackupFile writes the header with a fixed-length digest field, streams the payload
  * through copyBytes while hashing it, then seeks back to fill that field in. inspectBackup parses
- * the header and checks the payload's length and optionally its digest, and extractPayload copies
- * the payload out and rehashes exactly what it copied. The remaining helpers build day-week-year
- * names and pick a file name that is not yet taken.
+ * the header, refuses malformed numbers and digests in the manifest, and checks the payload's
+ * length and optionally its digest. extractPayload copies the payload out and rehashes exactly
+ * what it copied. The remaining helpers build day-week-year names and pick a file name that is not
+ * yet taken.
  */
 #include "safety/BackupFile.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace tavrix::safety {
 
 namespace {
@@ -28,7 +32,36 @@
 // size.
 constexpr qint64 kChunk = 1 << 20;
 
+// Manifest numbers are written as doubles. Up to 2^53 - 1 every whole number has a double of its
+// own; a larger one may have been rounded, so it is refused.
+constexpr qint64 kMaxWhole = (qint64(1) << 53) - 1;
+
 QString tr(const char* text) { return QCoreApplication::translate("Backup", text); }
+
+// A manifest number as an integer from `least` to `most`; empty when the value is not a number, is
+// out of range or has a fraction. QJsonValue::toInt would read the last two as 0, and a plain cast
+// would drop the fraction.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 most = kMaxWhole) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before the cast, which is undefined for a double that qint64 cannot
+    // hold.
+    if (!(number >= double(least) && number <= double(most))) return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// Whether the text has the form of a digest as toHex() writes it: 64 lower-case hex characters.
+bool isSha256Hex(const QString& text) {
+    if (text.size() != 64) return false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,27 +126,32 @@
         m.engine = Engine::Postgresql;
     else
         throw BackupRefused(backup_messages::damaged());
-    const QJsonValue schema = o.value(QStringLiteral("schema"));
-    const QJsonValue bytes = o.value(QStringLiteral("payload_bytes"));
+    const std::optional<qint64> schema =
+        wholeNumber(o.value(QStringLiteral("schema")), 0, std::numeric_limits<int>::max());
+    const std::optional<qint64> bytes = wholeNumber(o.value(QStringLiteral("payload_bytes")), 1);
     const QJsonValue counts = o.value(QStringLiteral("tables"));
     m.payloadSha256 = o.value(QStringLiteral("payload_sha256")).toString();
-    // Type checks stop a manifest with, say, a text schema from silently reading as 0; the digest
-    // must be 64 hex characters as SHA-256 writes it.
-    if (!schema.isDouble() || !bytes.isDouble() || !counts.isObject() || m.payloadSha256.size() != 64)
-        throw BackupRefused(backup_messages::damaged());
-    m.schema = schema.toInt();
-    m.payloadBytes = qint64(bytes.toDouble());
+    // The payload digest does not cover the manifest, so a damaged value has to be caught here: a
+    // schema of "x" or 3.5 must not silently read as 0, and the digest must be 64 hex characters as
+    // SHA-256 writes it.
+    if (!schema || !bytes || !counts.isObject() || !isSha256Hex(m.payloadSha256))
+        throw BackupRefused(backup_messages::damaged());
+    m.schema = int(*schema);
+    m.payloadBytes = *bytes;
     m.program = o.value(QStringLiteral("program")).toString();
     m.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
     const QJsonObject tables = counts.toObject();
     for (auto it = tables.begin(); it != tables.end(); ++it) {
-        if (!it.value().isDouble()) throw BackupRefused(backup_messages::damaged());
-        m.tables.insert(it.key(), qint64(it.value().toDouble()));
+        // An empty table has 0 rows; a negative or fractional count cannot be a row count.
+        const std::optional<qint64> rows = wholeNumber(it.value(), 0);
+        if (!rows) throw BackupRefused(backup_messages::damaged());
+        m.tables.insert(it.key(), *rows);
     }
     b.payloadOffset = file.pos();
     // The payload must fill the rest of the file exactly: a cut copy or trailing bytes both change
     // file.size() - payloadOffset.
-    if (m.payloadBytes <= 0 || file.size() - b.payloadOffset != m.payloadBytes)
+    // payloadBytes is at least 1 here, so a file that ends after its manifest is refused too.
+    if (file.size() - b.payloadOffset != m.payloadBytes)
         throw BackupRefused(backup_messages::damaged());
     file.close();
     // sha256OfFile returns empty on a read failure, which never equals a 64-character digest, so
